The hiragana and katakana tables spell out the same grid twice: every romaji, every empty slot and the second byte of every kana is typed once per table. The only difference is the first byte of each kana. A correction to a reading or a slot has to be made in both places, and nothing ties the two together if one is forgotten. Please keep the shared content in a single place, so that the two tables cannot drift apart. Both tables must keep their names, dimensions and exact bytes, because code elsewhere reads them directly.

The two arrays cu8_HiraganaTable and cu8_KatanaTable are each written out in full: six rows of fifteen entries, ninety string literals per table. Each entry holds two bytes for the kana in EUC-JP, a line feed, a romaji padded to three characters, and the terminator that the literal supplies.

Comparing them slot by slot, I find that the first byte of each kana is 0xA4 throughout the hiragana table and 0xA5 throughout the katakana table, and that everything after it is identical. The second byte matches, the romaji matches, and the empty slots, written as two zero bytes, a line feed and three spaces, stand at the same positions. So one grid of information is maintained in two copies.

The cost is in maintenance. Suppose somebody decides that the entry reading shi should be padded or spelled differently. They must find the fourth literal of row i in both tables, and the compiler says nothing if they change only one. The same holds for the empty slots: the header that declares these tables promises that both have the same 21 of them, and today that promise rests on careful typing alone.

I therefore want each row written once, with the first byte as the only parameter. The preprocessor fits this well, because the entries are string literals and adjacent literals are concatenated by the compiler. A row macro takes lead, itself a string literal, and each entry becomes lead followed by a literal holding the second byte, the line feed and the romaji.

One point needs care with hexadecimal escapes, since an escape consumes as many hexadecimal digits as follow it. Escapes are converted in each literal before adjacent literals are joined, so "\xA4" followed by "\xA2\n a " gives two separate bytes and not one oversized escape. Inside the second literal, the backslash of the line feed ends the escape, exactly as it does in the present tables. That matters for readings such as a or ba, whose letters are hexadecimal digits.

As an example, take row i, fourth column. The present hiragana literal "\xA4\xB7\nshi" gives the bytes A4 B7 0A 73 68 69 00, and the present katakana literal gives A5 B7 0A 73 68 69 00. Under the new form the row holds lead "\xB7\nshi" once. With lead set to "\xA4" it yields the first sequence, and with "\xA5" the second. The contents are unchanged, but the romaji now has one source.

The empty slots must not receive the first byte, because an empty slot is recognised by its zero first byte. In row i, seventh column, both tables now hold 00 00 0A 20 20 20 00. I give that literal a name of its own, KANA_NONE, and use it without lead, so it expands to the same seven bytes in both tables. Prefixing it by mistake would produce an eight-byte literal, which does not fit the seven-byte entry, so the compiler would reject it.

I considered filling the katakana table at start-up by copying the hiragana one and raising each non-zero first byte by one. That would be shorter, but the array is declared const and is constant data today. A run-time fill would need a writable object behind it and would bring an initialisation order to worry about. Keeping plain constant initialisers avoids both.

A constexpr builder is the other candidate. It would have to assemble nested character arrays, and raw nested arrays cannot be returned from a function, so a wrapper type would be needed. The tables are declared in the header as plain three-dimensional arrays of u8, so such a wrapper would not match their type. Literal concatenation leaves the declarations exactly as they stand.

I prefer six row macros and one small macro that lists them over a single very long macro. Each row can then keep its comment naming the characters, which is what makes the escapes checkable by eye. A line comment cannot sit inside a continued macro body, so in one big macro those comments would have to change form or move away. I keep both character lines, hiragana first and katakana below, above the row they describe.

The macro KANA_TABLE puts the rows in the order a, i, u, e, o, n. Writing that order once means that the two tables cannot disagree about it either. The two array definitions then shrink to their existing declarations followed by KANA_TABLE with "\xA4" or "\xA5". The name cu8_KatanaTable keeps its spelling, since the header declares it that way and other code relies on it.

The macros remain defined after the tables, but they live in a source file and not in a header, so no other source file sees them. Their names all begin with KANA_, which makes a clash with an included header unlikely. Nothing that a caller can observe changes: the types, the dimensions, the linkage given by the extern declarations and every byte remain the same.

A test should pin down the relation and some absolute values. For each of the ninety slots, it can check that the second byte and everything from the line feed on are equal in both tables. It can also check that the first bytes are 0xA4 and 0xA5 in a filled slot and zero in both tables for an empty one. Counting the empty slots should give 21, of which fourteen are in row n, three in row i, and two each in rows u and e.

The relation alone would not notice a wrong value, because a mistake in the shared rows would now appear in both tables alike. A few fixed entries cover that: the first one of row a, shi and tsu because they use all three romaji characters, and the last one of row n, which is A4 F3 0A 20 6E 20 00 in hiragana. For the change itself, comparing the complete tables with their previous bytes is the strongest check, and it is worth doing once before the change goes in.

@@ -32,84 +32,73 @@
 LibText_CFont goFontKanji16;
 u8 gu8_Palettes[ke_Palette__Total] = {};
 
-const u8 cu8_HiraganaTable[ku_Kana_Rows][ku_Kana_Cols][ku_Kana_EntrySize] =
-{
-	// a: あ か が さ ざ た だ な は ば ぱ ま や ら わ
-	{
-		"\xA4\xA2\n a ", "\xA4\xAB\n ka", "\xA4\xAC\n ga", "\xA4\xB5\n sa", "\xA4\xB6\n za",
-		"\xA4\xBF\n ta", "\xA4\xC0\n da", "\xA4\xCA\n na", "\xA4\xCF\n ha", "\xA4\xD0\n ba",
-		"\xA4\xD1\n pa", "\xA4\xDE\n ma", "\xA4\xE4\n ya", "\xA4\xE9\n ra", "\xA4\xEF\n wa",
-	},
-	// i: い き ぎ し じ ち .. に ひ び ぴ み .. り ..
-	{
-		"\xA4\xA4\n i ", "\xA4\xAD\n ki", "\xA4\xAE\n gi", "\xA4\xB7\nshi", "\xA4\xB8\n ji",
-		"\xA4\xC1\nchi", "\0\0\n   ", "\xA4\xCB\n ni", "\xA4\xD2\n hi", "\xA4\xD3\n bi",
-		"\xA4\xD4\n pi", "\xA4\xDF\n mi", "\0\0\n   ", "\xA4\xEA\n ri", "\0\0\n   ",
-	},
-	// u: う く ぐ す ず つ .. ぬ ふ ぶ ぷ む ゆ る ..
-	{
-		"\xA4\xA6\n u ", "\xA4\xAF\n ku", "\xA4\xB0\n gu", "\xA4\xB9\n su", "\xA4\xBA\n zu",
-		"\xA4\xC4\ntsu", "\0\0\n   ", "\xA4\xCC\n nu", "\xA4\xD5\n fu", "\xA4\xD6\n bu",
-		"\xA4\xD7\n pu", "\xA4\xE0\n mu", "\xA4\xE6\n yu", "\xA4\xEB\n ru", "\0\0\n   ",
-	},
-	// e: え け げ せ ぜ て で ね へ べ ぺ め .. れ ..
-	{
-		"\xA4\xA8\n e ", "\xA4\xB1\n ke", "\xA4\xB2\n ge", "\xA4\xBB\n se", "\xA4\xBC\n ze",
-		"\xA4\xC6\n te", "\xA4\xC7\n de", "\xA4\xCD\n ne", "\xA4\xD8\n he", "\xA4\xD9\n be",
-		"\xA4\xDA\n pe", "\xA4\xE1\n me", "\0\0\n   ", "\xA4\xEC\n re", "\0\0\n   ",
-	},
-	// o: お こ ご そ ぞ と ど の ほ ぼ ぽ も よ ろ を
-	{
-		"\xA4\xAA\n o ", "\xA4\xB3\n ko", "\xA4\xB4\n go", "\xA4\xBD\n so", "\xA4\xBE\n zo",
-		"\xA4\xC8\n to", "\xA4\xC9\n do", "\xA4\xCE\n no", "\xA4\xDB\n ho", "\xA4\xDC\n bo",
-		"\xA4\xDD\n po", "\xA4\xE2\n mo", "\xA4\xE8\n yo", "\xA4\xED\n ro", "\xA4\xF2\n wo",
-	},
-	// n: .. .. .. .. .. .. .. .. .. .. .. .. .. .. ん
-	{
-		"\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ",
-		"\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ",
-		"\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\xA4\xF3\n n ",
-	},
-};
-const u8 cu8_KatanaTable[ku_Kana_Rows][ku_Kana_Cols][ku_Kana_EntrySize] =
-{
-	// a: ア カ ガ サ ザ タ ダ ナ ハ バ パ マ ヤ ラ ワ
-	{
-		"\xA5\xA2\n a ", "\xA5\xAB\n ka", "\xA5\xAC\n ga", "\xA5\xB5\n sa", "\xA5\xB6\n za",
-		"\xA5\xBF\n ta", "\xA5\xC0\n da", "\xA5\xCA\n na", "\xA5\xCF\n ha", "\xA5\xD0\n ba",
-		"\xA5\xD1\n pa", "\xA5\xDE\n ma", "\xA5\xE4\n ya", "\xA5\xE9\n ra", "\xA5\xEF\n wa",
-	},
-	// i: イ キ ギ シ ジ チ .. ニ ヒ ビ ピ ミ .. リ ..
-	{
-		"\xA5\xA4\n i ", "\xA5\xAD\n ki", "\xA5\xAE\n gi", "\xA5\xB7\nshi", "\xA5\xB8\n ji",
-		"\xA5\xC1\nchi", "\0\0\n   ", "\xA5\xCB\n ni", "\xA5\xD2\n hi", "\xA5\xD3\n bi",
-		"\xA5\xD4\n pi", "\xA5\xDF\n mi", "\0\0\n   ", "\xA5\xEA\n ri", "\0\0\n   ",
-	},
-	// u: ウ ク グ ス ズ ツ .. ヌ フ ブ プ ム ユ ル ..
-	{
-		"\xA5\xA6\n u ", "\xA5\xAF\n ku", "\xA5\xB0\n gu", "\xA5\xB9\n su", "\xA5\xBA\n zu",
-		"\xA5\xC4\ntsu", "\0\0\n   ", "\xA5\xCC\n nu", "\xA5\xD5\n fu", "\xA5\xD6\n bu",
-		"\xA5\xD7\n pu", "\xA5\xE0\n mu", "\xA5\xE6\n yu", "\xA5\xEB\n ru", "\0\0\n   ",
-	},
-	// e: エ ケ ゲ セ ゼ テ デ ネ ヘ ベ ペ メ .. レ ..
-	{
-		"\xA5\xA8\n e ", "\xA5\xB1\n ke", "\xA5\xB2\n ge", "\xA5\xBB\n se", "\xA5\xBC\n ze",
-		"\xA5\xC6\n te", "\xA5\xC7\n de", "\xA5\xCD\n ne", "\xA5\xD8\n he", "\xA5\xD9\n be",
-		"\xA5\xDA\n pe", "\xA5\xE1\n me", "\0\0\n   ", "\xA5\xEC\n re", "\0\0\n   ",
-	},
-	// o: オ コ ゴ ソ ゾ ト ド ノ ホ ボ ポ モ ヨ ロ ヲ
-	{
-		"\xA5\xAA\n o ", "\xA5\xB3\n ko", "\xA5\xB4\n go", "\xA5\xBD\n so", "\xA5\xBE\n zo",
-		"\xA5\xC8\n to", "\xA5\xC9\n do", "\xA5\xCE\n no", "\xA5\xDB\n ho", "\xA5\xDC\n bo",
-		"\xA5\xDD\n po", "\xA5\xE2\n mo", "\xA5\xE8\n yo", "\xA5\xED\n ro", "\xA5\xF2\n wo",
-	},
-	// n: .. .. .. .. .. .. .. .. .. .. .. .. .. .. ン
-	{
-		"\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ",
-		"\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ",
-		"\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\0\0\n   ", "\xA5\xF3\n n ",
-	},
-};
+// The kana tables differ only in the first byte of each kana: 0xA4 for hiragana, 0xA5 for
+// katakana, the second byte being the same for the same sound. Each row is written once and takes
+// that first byte, a string literal, as lead. The compiler joins the two literals of an entry
+// after reading their escapes, so the bytes stay apart.
+// An empty slot is the same in both tables: it takes no lead.
+#define KANA_NONE "\0\0\n   "
+// a: あ か が さ ざ た だ な は ば ぱ ま や ら わ
+//    ア カ ガ サ ザ タ ダ ナ ハ バ パ マ ヤ ラ ワ
+#define KANA_ROW_A(lead) \
+	{ \
+		lead "\xA2\n a ", lead "\xAB\n ka", lead "\xAC\n ga", lead "\xB5\n sa", lead "\xB6\n za", \
+		lead "\xBF\n ta", lead "\xC0\n da", lead "\xCA\n na", lead "\xCF\n ha", lead "\xD0\n ba", \
+		lead "\xD1\n pa", lead "\xDE\n ma", lead "\xE4\n ya", lead "\xE9\n ra", lead "\xEF\n wa", \
+	}
+// i: い き ぎ し じ ち .. に ひ び ぴ み .. り ..
+//    イ キ ギ シ ジ チ .. ニ ヒ ビ ピ ミ .. リ ..
+#define KANA_ROW_I(lead) \
+	{ \
+		lead "\xA4\n i ", lead "\xAD\n ki", lead "\xAE\n gi", lead "\xB7\nshi", lead "\xB8\n ji", \
+		lead "\xC1\nchi", KANA_NONE, lead "\xCB\n ni", lead "\xD2\n hi", lead "\xD3\n bi", \
+		lead "\xD4\n pi", lead "\xDF\n mi", KANA_NONE, lead "\xEA\n ri", KANA_NONE, \
+	}
+// u: う く ぐ す ず つ .. ぬ ふ ぶ ぷ む ゆ る ..
+//    ウ ク グ ス ズ ツ .. ヌ フ ブ プ ム ユ ル ..
+#define KANA_ROW_U(lead) \
+	{ \
+		lead "\xA6\n u ", lead "\xAF\n ku", lead "\xB0\n gu", lead "\xB9\n su", lead "\xBA\n zu", \
+		lead "\xC4\ntsu", KANA_NONE, lead "\xCC\n nu", lead "\xD5\n fu", lead "\xD6\n bu", \
+		lead "\xD7\n pu", lead "\xE0\n mu", lead "\xE6\n yu", lead "\xEB\n ru", KANA_NONE, \
+	}
+// e: え け げ せ ぜ て で ね へ べ ぺ め .. れ ..
+//    エ ケ ゲ セ ゼ テ デ ネ ヘ ベ ペ メ .. レ ..
+#define KANA_ROW_E(lead) \
+	{ \
+		lead "\xA8\n e ", lead "\xB1\n ke", lead "\xB2\n ge", lead "\xBB\n se", lead "\xBC\n ze", \
+		lead "\xC6\n te", lead "\xC7\n de", lead "\xCD\n ne", lead "\xD8\n he", lead "\xD9\n be", \
+		lead "\xDA\n pe", lead "\xE1\n me", KANA_NONE, lead "\xEC\n re", KANA_NONE, \
+	}
+// o: お こ ご そ ぞ と ど の ほ ぼ ぽ も よ ろ を
+//    オ コ ゴ ソ ゾ ト ド ノ ホ ボ ポ モ ヨ ロ ヲ
+#define KANA_ROW_O(lead) \
+	{ \
+		lead "\xAA\n o ", lead "\xB3\n ko", lead "\xB4\n go", lead "\xBD\n so", lead "\xBE\n zo", \
+		lead "\xC8\n to", lead "\xC9\n do", lead "\xCE\n no", lead "\xDB\n ho", lead "\xDC\n bo", \
+		lead "\xDD\n po", lead "\xE2\n mo", lead "\xE8\n yo", lead "\xED\n ro", lead "\xF2\n wo", \
+	}
+// n: .. .. .. .. .. .. .. .. .. .. .. .. .. .. ん
+//    .. .. .. .. .. .. .. .. .. .. .. .. .. .. ン
+#define KANA_ROW_N(lead) \
+	{ \
+		KANA_NONE, KANA_NONE, KANA_NONE, KANA_NONE, KANA_NONE, \
+		KANA_NONE, KANA_NONE, KANA_NONE, KANA_NONE, KANA_NONE, \
+		KANA_NONE, KANA_NONE, KANA_NONE, KANA_NONE, lead "\xF3\n n ", \
+	}
+// A whole table, its rows in the order a i u e o n.
+#define KANA_TABLE(lead) \
+	{ \
+		KANA_ROW_A(lead), \
+		KANA_ROW_I(lead), \
+		KANA_ROW_U(lead), \
+		KANA_ROW_E(lead), \
+		KANA_ROW_O(lead), \
+		KANA_ROW_N(lead), \
+	}
+
+const u8 cu8_HiraganaTable[ku_Kana_Rows][ku_Kana_Cols][ku_Kana_EntrySize] = KANA_TABLE("\xA4");
+const u8 cu8_KatanaTable[ku_Kana_Rows][ku_Kana_Cols][ku_Kana_EntrySize] = KANA_TABLE("\xA5");
 
 SViewport Fudemaru_ComputeViewport(int ai_Width, int ai_Height)
 {
